The pixel comparison behind the repaint tests gives wrong answers for pictures that cannot be compared. Two empty pictures count as equal, so a check for stale pixels passes without looking at a single pixel. Two pictures of different sizes are reported as a stale pixel at 0, 0, and the same answer satisfies the check that a step changed what is shown.

Such a pair should fail both checks, and the failure should say what is wrong with the pictures. Please also pin the comparison down with small pictures, including differences at the caret's edge and at the picture's last pixel.

These tests rest on one comparison. FirstDifference takes two wxImage pictures and the caret's rectangle, and it returns the first pixel that differs outside that rectangle, or (-1, -1) when there is none. The callers read the result in two opposite ways. EXPECT_EQ against (-1, -1) means that no stale pixel is left, while EXPECT_NE against (-1, -1) means that the step showed something.

A single wxPoint cannot serve both readings when the pictures are not comparable. For different sizes the function returns (0, 0). That makes the stale-pixel check fail, which is right, but the message then says "first stale pixel at 0, 0", which sends the reader to a corner of the window that may be perfectly fine. The same (0, 0) also satisfies the EXPECT_NE check, so a change of size counts as proof that the step showed something.

Empty pictures go wrong in the other direction. If both have no pixels, their sizes are equal, neither loop runs, and the function returns (-1, -1). The stale-pixel check then passes although nothing was compared. A test that only asks whether the shown pixels equal a full repaint has no second check that would catch this.

Take a 6 by 4 picture against a 5 by 4 picture as an example. Under the present lines the answer is (0, 0), so the stale check fails with coordinates that mean nothing, and the check for a shown change passes. Under the new lines both checks fail, and the message reads "the pictures' sizes differ: 6 x 4 and 5 x 4".

Two default-constructed wxImage objects are the second example. At present the result is (-1, -1), so the stale check passes and only the change check fails, with the words "the step showed nothing". Afterwards both fail with "a picture of the window is empty", which names the actual problem instead of blaming the step.

I considered returning a different special point for the bad cases, but no point can work. Whatever value I choose is either equal to (-1, -1) or different from it, so it always satisfies one of the two checks. The question whether the pictures can be compared has to be answered separately, before the question where they differ. That is why AreComparable stands on its own and FirstDifference loses its size test.

For the callers I use testing::AssertionResult, which googletest already provides for this purpose. HasNoStalePixel and ShowsAChange each ask AreComparable first and hand its failure on unchanged. The reason then travels with the result, and no caller has to repeat the message about the first stale pixel or remember what (-1, -1) stands for. Repeating a size assertion in front of every comparison would also work, but it would be easy to forget in the next test.

AreComparable has to test IsOk before it looks at the sizes. Asking an invalid wxImage for its width or height probably raises a toolkit assertion in a debug build, so the message for an empty picture must not print dimensions. Once both pictures are valid, printing both sizes is safe, and it is the most useful thing to print.

ShownPixels needs a small guard as well. With an empty client area it would build a bitmap of zero width or height and select it into a memory DC, and the toolkit probably complains about that before any comparison runs. Returning an empty wxImage early lets the comparison report the case in its own words. CaptureClientArea belongs to the fixture, and how it treats an empty window still has to be checked; either way, an empty shown picture is enough to fail the checks.

The scrolling loop spells out the same sequence as ExpectPaintedAsAFullRepaint: picture before, step, Update, PumpEvents, shown picture, full picture and the two checks. I let it call that helper, so the stricter comparison applies there without another copy. The order of operations is the same, including reading the shown pixels before the full repaint replaces them.

The loop that tests s.rowsOnly cannot use the helper so simply. It copies the paint boxes between the step and the full capture, because the capture probably triggers paints of its own that would land in the same vector. I therefore keep its sequence as it stands and only replace the comparison at its end with the two new checks.

The existing steps should keep passing. Where both checks run today, a passing step already implies pictures with pixels, because an empty pair fails the change check. The shown and full pictures must also already agree in size, because a mismatch fails the stale check. The one new demand on these steps is that the picture taken before the step has the same size as the one after it. The steps type, undo, redo, move the caret or scroll, and none of them is meant to resize the window, so I expect that to hold.

The comparison itself deserves tests, because a flaw in it hides flaws everywhere else. Small wxImage objects are enough, without any editor window. One test runs five pairs that cannot be compared: both empty, either one empty, another width and another height. It expects both checks to refuse each pair, and it also pins the two messages, since a useful message is half of what is wanted here.

The other test changes one pixel of a black 6 by 4 picture and uses a caret rectangle that starts at (-1, -1) and is 3 by 3, so it reaches past the picture's corner. This is realistic, because CaretRect widens the caret by a pixel and can leave the client area the same way. The rectangle covers columns and rows 0 and 1 of the picture. Changes at (0, 0) and (1, 1) must therefore be ignored, while changes at (2, 1) and (1, 2) must count. The last pixel, (5, 3), guards the loop bounds, and the three counted pixels each change a different colour channel, so dropping one of the three channel comparisons would be noticed. For these the expected message contains the exact coordinates, which keeps the stale-pixel report as informative as it is today.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The window's pixels as they are on the display, without asking for a repaint first.
+// The window's pixels as they are on the display, without asking for a repaint first; an empty picture
+// when the client area is empty.
 wxImage ShownPixels(wxWindow* window) {
     const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxImage();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxClientDC client(window);
@@ -35,9 +37,17 @@
     return bitmap.ConvertToImage();
 }
 
-// The first pixel where the two pictures differ outside the caret's rectangle; (-1, -1) when none.
+// Both pictures hold pixels and have one size; anything else says nothing about what was painted.
+testing::AssertionResult AreComparable(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "a picture of the window is empty";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    return testing::AssertionSuccess();
+}
+
+// The first pixel where two comparable pictures differ outside the caret's rectangle; (-1, -1) when none.
 wxPoint FirstDifference(const wxImage& a, const wxImage& b, const wxRect& caret) {
-    if (a.GetSize() != b.GetSize()) return wxPoint(0, 0);
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             if (caret.Contains(x, y)) continue;
@@ -46,6 +56,23 @@
                 return wxPoint(x, y);
         }
     return wxPoint(-1, -1);
+}
+
+// The shown picture equals the full repaint outside the caret; pictures that cannot be compared do not.
+testing::AssertionResult HasNoStalePixel(const wxImage& shown, const wxImage& full, const wxRect& caret) {
+    const testing::AssertionResult comparable = AreComparable(shown, full);
+    if (!comparable) return comparable;
+    const wxPoint at = FirstDifference(shown, full, caret);
+    if (at == wxPoint(-1, -1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first stale pixel at " << at.x << ", " << at.y;
+}
+
+// The pictures differ outside the caret; pictures that cannot be compared show no change.
+testing::AssertionResult ShowsAChange(const wxImage& before, const wxImage& after, const wxRect& caret) {
+    const testing::AssertionResult comparable = AreComparable(before, after);
+    if (!comparable) return comparable;
+    if (FirstDifference(before, after, caret) != wxPoint(-1, -1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step showed nothing";
 }
 
 class EditorRepaint : public EditorViewerGuiFixture {
@@ -95,14 +122,13 @@
         window->Update();
         PumpEvents();
         const wxImage full = ExpectShownAsAFullRepaint();
-        EXPECT_NE(FirstDifference(before, full, CaretRect()), wxPoint(-1, -1)) << "the step showed nothing";
+        EXPECT_TRUE(ShowsAChange(before, full, CaretRect()));
     }
     // The shown pixels must equal a full repaint, read after them (it replaces them); returns the full one.
     wxImage ExpectShownAsAFullRepaint() {
         const wxImage shown = ShownPixels(window);
         const wxImage full = CaptureClientArea(window);
-        const wxPoint at = FirstDifference(shown, full, CaretRect());
-        EXPECT_EQ(at, wxPoint(-1, -1)) << "first stale pixel at " << at.x << ", " << at.y;
+        EXPECT_TRUE(HasNoStalePixel(shown, full, CaretRect()));
         return full;
     }
     // The caret's rectangle, widened by a pixel: the blinking caret may be drawn in one picture only.
@@ -117,6 +143,59 @@
 };
 
 }  // namespace
+
+// Pictures that cannot be compared pass neither check, and the failure says why.
+TEST(WindowPictures, EmptyOrUnequalSizesNeitherMatchNorShowAChange) {
+    const struct {
+        const char* what;
+        wxImage a, b;
+        const char* message;
+    } pairs[] = {
+        {"both empty", wxImage(), wxImage(), "a picture of the window is empty"},
+        {"the first empty", wxImage(), wxImage(6, 4), "a picture of the window is empty"},
+        {"the second empty", wxImage(6, 4), wxImage(), "a picture of the window is empty"},
+        {"another width", wxImage(6, 4), wxImage(5, 4), "the pictures' sizes differ: 6 x 4 and 5 x 4"},
+        {"another height", wxImage(6, 4), wxImage(6, 3), "the pictures' sizes differ: 6 x 4 and 6 x 3"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const testing::AssertionResult same = HasNoStalePixel(p.a, p.b, wxRect());
+        const testing::AssertionResult changed = ShowsAChange(p.a, p.b, wxRect());
+        EXPECT_FALSE(same);
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(same.message(), p.message);
+        EXPECT_STREQ(changed.message(), p.message);
+    }
+}
+
+// One changed pixel counts unless the caret's rectangle, here reaching past the picture's corner, holds it.
+TEST(WindowPictures, APixelCountsOnlyOutsideTheCaret) {
+    const wxImage plain(6, 4);
+    const wxRect caret(-1, -1, 3, 3);
+    const struct {
+        const char* what;
+        int x, y;
+        unsigned char red, green, blue;
+        bool counts;
+    } pixels[] = {
+        {"the corner under the caret", 0, 0, 255, 255, 255, false},
+        {"the caret's last pixel", 1, 1, 255, 255, 255, false},
+        {"right of the caret, red only", 2, 1, 1, 0, 0, true},
+        {"below the caret, green only", 1, 2, 0, 1, 0, true},
+        {"the picture's last pixel, blue only", 5, 3, 0, 0, 1, true},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.what);
+        wxImage changed(6, 4);
+        changed.SetRGB(p.x, p.y, p.red, p.green, p.blue);
+        const testing::AssertionResult same = HasNoStalePixel(changed, plain, caret);
+        EXPECT_EQ(bool(same), !p.counts);
+        EXPECT_EQ(bool(ShowsAChange(plain, changed, caret)), p.counts);
+        if (!p.counts) continue;
+        EXPECT_EQ(std::string(same.message()),
+                  "first stale pixel at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+}
 
 TEST_F(EditorRepaint, EachEditsPartialRepaintEqualsAFullRepaint) {
     const std::int64_t first = document->GetData().GetTotalRows() - statements;
@@ -336,9 +415,8 @@
         const std::vector<wxRect> painted = *boxes;
         const wxImage shown = ShownPixels(window);  // before the full repaint below replaces it
         const wxImage full = CaptureClientArea(window);
-        const wxPoint at = FirstDifference(shown, full, CaretRect());
-        EXPECT_EQ(at, wxPoint(-1, -1)) << "first stale pixel at " << at.x << ", " << at.y;
-        EXPECT_NE(FirstDifference(before, full, CaretRect()), wxPoint(-1, -1)) << "the step showed nothing";
+        EXPECT_TRUE(HasNoStalePixel(shown, full, CaretRect()));
+        EXPECT_TRUE(ShowsAChange(before, full, CaretRect()));
         if (!s.rowsOnly) continue;
         EXPECT_FALSE(painted.empty());
         for (const wxRect& box : painted)
@@ -449,15 +527,7 @@
         PumpEvents();
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(s.what) + (cache ? ", cache on" : ", cache off"));
-            const wxImage before = ShownPixels(window);
-            s.step();
-            window->Update();
-            PumpEvents();
-            const wxImage shown = ShownPixels(window);
-            const wxImage full = CaptureClientArea(window);
-            const wxPoint at = FirstDifference(shown, full, CaretRect());
-            EXPECT_EQ(at, wxPoint(-1, -1)) << "first stale pixel at " << at.x << ", " << at.y;
-            EXPECT_NE(FirstDifference(before, full, CaretRect()), wxPoint(-1, -1)) << "the step showed nothing";
+            ExpectPaintedAsAFullRepaint(s.step);
         }
     }
     GetNEDocSetting().use_drawing_cache = 1;
